Checking whether two file names mean the same file does far more work than the answer needs. Once both names are trimmed and lower-cased, a mismatch still normalises them a second time, copies the last path component twice per name and runs a regular expression on each, even when the extensions already differ. This check is used while files are compared with the current upload or download, so the cost probably grows with the listing. Make mismatches cheap, and make reading an extension lighter too. Which names match, and what the name functions return, must stay exactly as it is.

The expensive case in namesMatch is the ordinary one, where the names differ. The function first builds left and right by trimming and lower-casing, and a direct comparison settles identical names. When they differ, it calls nameParts on both, and nameParts starts by trimming and lower-casing text that has just been through the same two steps. The upload and download code calls namesMatch with file.name against a current name, probably once per file in a listing, so most calls probably end in this slow branch.

The waste continues inside nameParts. It calls withoutExtension and then extension, and each of them asks lastPathComponent for its own QString copy of the same component. withoutExtension also repeats the loop over trailing slashes to find where the base ends, and extension copies the text after the dot and lower-cases it again. Then base.remove(copyNumber) runs the regular expression, whether or not the base could end in a copy number. All of this happens for both names before the two pairs are compared, although the extension alone often decides the answer.

Since the name only has to be cut, not changed, I want the cutting to work on QStringView. The component search that lastPathComponent holds now works unchanged on a view, so it becomes componentOf, and lastPathComponent turns its result into a QString. On top of it, cutName finds the last dot once and returns the base and the extension as two views into the caller's string. The public functions become thin wrappers, so there is still one rule for where a name is cut, and extension and withoutExtension no longer copy the component first.

With the views in place, namesMatch can decide in order of cost. Equal normalised names return true as before. Otherwise it compares the extension views and returns false if they differ. If neither base can end in a copy number, it compares the base views directly, which needs no further string. The regular expression is left for the pairs where it can change the outcome. Comparing extension and base separately gives the same answer as comparing the two pairs, because pairs are equal exactly when both members are.

I considered replacing the regular expression with a hand-written scan for digits between brackets, and decided against it. The "$" in the pattern matches at the end of the text and also before a final line break, and a scan would have to copy that detail and any others I overlook. A guard that only decides whether the pattern is worth running is safer: a match needs the base to end in ")" or in a line break after it, so mayEndInCopyNumber tests for both endings and the pattern itself stays as it is. Keeping normalised names between calls would save more, but it needs state and a rule for discarding it, which does not belong in functions that only read text.

Two examples show the difference. For "Film (2).MKV" and "film.mkv", the normalised names are "film (2).mkv" and "film.mkv". Today both go through nameParts, both give "film" and "mkv", and the result is true. With the new code both extension views are "mkv", the base "film (2)" ends in ")", so withoutCopyNumber reduces it to "film", and the result is again true. For "Show.mkv" and "show.srt", the present code builds both full pairs and then finds "mkv" against "srt". The new code returns false at the extension comparison, with no string built after the normalisation.

The odd inputs need care. A name without a dot must keep its whole text as the base, including a trailing slash, so cutName returns name itself in that case. For "dir.x/film.mkv/" the component "film.mkv" starts at index 6 and its dot is at index 4, so the base is the first ten characters, "dir.x/film", just as now. A name that ends in a dot has an empty extension, which compares equal to a missing one, as it does today. withoutExtension takes name.left with the size of the base, so a name without a dot is still returned whole.

Dropping the second normalisation relies on text::trimmed and text::lowercased leaving their own output unchanged. That follows from what they promise, which is removing white space from both ends and applying Unicode lower-case mappings, though a test with accented names is worth having. The views also need a string that outlives them. In namesMatch and nameParts they point into local strings, and in the wrappers they point into the argument, so none of them dangles.

The existing checks on extension, withoutExtension and subtitleName should pass untouched. For matching, a test should pin a copy number on either side, different numbers on both sides, equal bases with different extensions, and blank names that match nothing. It should also cover a base with a line break after the copy number, because that is the case a careless guard would lose. The comment at the top needs a small correction as well, since matching now shares the cut with extension and withoutExtension instead of calling them.

@@ -1,13 +1,14 @@
 /*
  * Reads file names as plain text, without touching the disk. extension() and withoutExtension()
  * both cut at the last dot of lastPathComponent(), so a dot in a folder name does not count. The
- * video, subtitle and matching tests build on them and ignore case.
+ * video, subtitle and matching tests use the same cut and ignore case.
  */
 #include "upload/UploadNames.h"
 
 #include "model/Text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace uploadnames {
 
@@ -22,7 +23,15 @@
     return extensions;
 }
 
-QString lastPathComponent(const QString& path) {
+namespace {
+
+// Views into the name that was cut; they are valid only as long as that name.
+struct NameCut {
+    QStringView base;
+    QStringView extension;
+};
+
+QStringView componentOf(QStringView path) {
     qsizetype end = path.size();
     while (end > 1 && path[end - 1] == u'/')
         --end;
@@ -32,24 +41,42 @@
     return path.mid(slash + 1, end - slash - 1);
 }
 
+// Without a dot in the last component the base is the whole name.
+NameCut cutName(QStringView name) {
+    const QStringView component = componentOf(name);
+    const qsizetype dot = component.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, {}};
+    // The base keeps the folders: "dir.x/film.mkv/" gives "dir.x/film" and "mkv".
+    const qsizetype start = component.data() - name.data();
+    return {name.left(start + dot), component.mid(dot + 1)};
+}
+
+// The "$" of the copy number pattern also matches before a final line break.
+bool mayEndInCopyNumber(QStringView base) {
+    return base.endsWith(u')') || base.endsWith(u'\n');
+}
+
+QString withoutCopyNumber(QStringView base) {
+    static const QRegularExpression copyNumber(QStringLiteral(" \\([0-9]+\\)$"));
+    QString result = base.toString();
+    if (mayEndInCopyNumber(base))
+        result.remove(copyNumber);
+    return result;
+}
+
+} // namespace
+
+QString lastPathComponent(const QString& path) {
+    return componentOf(path).toString();
+}
+
 QString extension(const QString& name) {
-    const QString component = lastPathComponent(name);
-    const qsizetype dot = component.lastIndexOf(u'.');
-    return dot < 0 ? QString() : text::lowercased(component.mid(dot + 1));
+    return text::lowercased(cutName(name).extension.toString());
 }
 
 QString withoutExtension(const QString& name) {
-    const QString component = lastPathComponent(name);
-    const qsizetype dot = component.lastIndexOf(u'.');
-    if (dot < 0)
-        return name;
-    // The cut is measured from the end to keep the folders: "dir.x/film.mkv/" loses its last slash
-    // and four characters, giving "dir.x/film".
-    const qsizetype removed = component.size() - dot;
-    qsizetype end = name.size();
-    while (end > 1 && name[end - 1] == u'/')
-        --end;
-    return name.left(end - removed);
+    return name.left(cutName(name).base.size());
 }
 
 bool isVideoName(const QString& name) {
@@ -61,14 +88,12 @@
 }
 
 std::pair<QString, QString> nameParts(const QString& name) {
-    static const QRegularExpression copyNumber(QStringLiteral(" \\([0-9]+\\)$"));
     const QString normalized = text::lowercased(text::trimmed(name));
     if (normalized.isEmpty())
         return {};
-    QString base = withoutExtension(normalized);
+    const NameCut cut = cutName(normalized);
     // "Film (2).MKV" becomes "film" and "mkv", and so matches "film.mkv".
-    base.remove(copyNumber);
-    return {base, extension(normalized)};
+    return {withoutCopyNumber(cut.base), cut.extension.toString()};
 }
 
 bool namesMatch(const QString& a, const QString& b) {
@@ -77,7 +102,16 @@
     // Blank names match nothing, not even each other.
     if (left.isEmpty() || right.isEmpty())
         return false;
-    return left == right || nameParts(left) == nameParts(right);
+    if (left == right)
+        return true;
+    // The same test as equal nameParts(), with the cheapest comparison first.
+    const NameCut leftCut = cutName(left);
+    const NameCut rightCut = cutName(right);
+    if (leftCut.extension != rightCut.extension)
+        return false;
+    if (!mayEndInCopyNumber(leftCut.base) && !mayEndInCopyNumber(rightCut.base))
+        return leftCut.base == rightCut.base;
+    return withoutCopyNumber(leftCut.base) == withoutCopyNumber(rightCut.base);
 }
 
 // "clips/Film.mp4" with a subtitle "a.VTT" gives "Film.vtt"; the video's folder is dropped.
